When a button bar test fails, the output rarely says enough to find the cause. A refused button in the set-up loops is not named, wrong totals do not show which buttons the bar holds, a wrong command appears as one packed decimal number and a raw handle, and a wrong pixel colour appears in decimal. Make failures in the layout, reserved places, click, notification and painting tests explain themselves: the button concerned, the state of the bar, the command the parent received, and the colour in hexadecimal. What is checked must stay the same.

The checks in this file compare the right things, but several of them report a mismatch in a form that forces the reader to rerun the test under a debugger. GoogleTest prints the two compared expressions and their values. That is enough for a single number with an obvious meaning, but not for a check inside a loop, a packed message parameter or a colour.

The loop in AddProgramButtons is the clearest case. Its ASSERT_EQ prints the expression bar.AddButton(entry.caption, entry.width, entry.commandId, entry.disabled), the value 0 and the expected 1. The text and the line number are identical for every entry of ProgramButtons, so the reader cannot tell which button was refused. The loop over the first six entries in NoButtonBeyondTheReservedPlaces has the same weakness. In TheSevenButtonsSitInARow the rectangle check already streams the caption, but the GetDlgCtrlID check right after it does not.

Suppose the fourth entry, "&Misc Info", is refused. Today the output says only that some AddButton call answered 0. With the new message it begins with the caption &Misc Info and continues with the state of the bar: 3 of 7 places used, next x 191, and one line each for the buttons 40001, 40002 and 40003 with their enabled state and rectangle. That separates a bar that is full too early from one whose window creation failed.

The totals need the same description. If bar.nextX is not 483, the cause is a wrong width, a wrong gap or a missing button, and the number alone does not distinguish them. DescribeButtons therefore reports count, capacity and nextX, and then walks the buttons up to bar.count. It reads the id, the enabled state and the rectangle from the real windows through GetDlgCtrlID, IsWindowEnabled and RectInParent, because the windows are what the user sees and what the layout test compares.

The command checks fail in a different way. lastCommandWParam holds the id in its low word and the notification code in its high word, and GoogleTest prints the whole value in decimal. If the bar wrongly passed on the notification with code 5 in OnlyClickNotificationsArePassedOn, the count check would print 1 against 0 and say nothing about the message. The parameter behind it would be 367681, which few readers recognise as id 40001 with code 5.

DescribeLastCommand takes that value apart with LOWORD and HIWORD and names the sender. In the same example it prints that the parent has 1 command, the last with id 40001, code 5, and then where it came from. The sender is the interesting part of AClickReachesTheParentAsACommandFromTheBar, where the bar must put its own handle in place of the button's. The present output shows two integers made from handles. The new text says "the bar", "no window", or the control id of another window, so a button handle that was forwarded by mistake shows up as the window with control id 40001.

When the parent has received nothing, lastCommandWParam and lastCommandLParam still hold their initial zeros. Describing them would suggest a command with id 0 from no window, which is misleading, so DescribeLastCommand stops after the count in that case. The count itself is always printed, because several of these checks are about how many commands arrived.

The painting test has the third problem. The literals in its source are hexadecimal, but an actual value is printed in decimal. If the middle of the bar were 0xC0C0C0 instead of 0x808080, the output would give 12632256 as the actual colour. BarPixelIs returns an AssertionResult instead, which says that pixel (300, 14) of the bar is 0xC0C0C0, expected 0x808080. The equality it tests is the same one, on the same pixel.

I considered streaming the hexadecimal colour after the existing EXPECT_EQ, but that would need a second ClientPixel call in each message, and the decimal value would still come first. An AssertionResult reads the pixel once and compares and reports that same value. HexColor pads to six digits, so black reads as 0x000000 rather than 0x0, which matches the way the expected values are written in the test.

For the bar and the command I prefer streamed messages to SCOPED_TRACE. A trace message is built when the scope is entered, so a description of the bar made there would be out of date by the time a later check fails, and it would be built in passing runs too. A message streamed into a GoogleTest check is evaluated only after that check has failed, so the description shows the state at that moment and passing runs do no extra work.

The helpers belong in the fixture, because they read bar and parent, which are its members. They are const and change neither object, so calling them between two non-fatal checks cannot influence the second one. RECT already has a stream operator in the shared test support, so the rectangles need no formatting of their own. The only other requirement is the standard headers for string streams, strings and manipulators.

No expected value changes: the same ids, counts, positions, handles and colours are compared in the same order, and the fatal checks stay fatal. There is no need for tests of the messages themselves, since they appear only on failure. What deserves care in review is that DescribeButtons never indexes beyond bar.count, and that BarPixelIs, the one helper that runs in a passing test, compares exactly the pixel it names.

@@ -2,6 +2,10 @@
 #include "framework/button_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/framework/framework_test_support.h"
 
@@ -42,8 +46,56 @@
   }
   void AddProgramButtons() {
     for (const ButtonSpec& entry : ProgramButtons) {
-      ASSERT_EQ(bar.AddButton(entry.caption, entry.width, entry.commandId, entry.disabled), 1);
-    }
+      ASSERT_EQ(bar.AddButton(entry.caption, entry.width, entry.commandId, entry.disabled), 1)
+          << entry.caption << "\n" << DescribeButtons();
+    }
+  }
+
+  // The two descriptions are streamed into checks, so they are made only when a check has failed.
+  // The places used, the next x, and the id, state and rectangle of each button's window.
+  std::string DescribeButtons() const {
+    std::ostringstream out;
+    out << "bar: " << bar.count << " of " << bar.capacity << " places used, next x " << bar.nextX;
+    for (int i = 0; i < bar.count; ++i) {
+      const HWND button = bar.buttons[i].hwnd;
+      out << "\n  [" << i << "] id " << GetDlgCtrlID(button)
+          << (IsWindowEnabled(button) ? ", enabled, " : ", disabled, ") << RectInParent(button);
+    }
+    return out.str();
+  }
+  // How many commands the parent got, and the last one taken apart into id, code and sender.
+  std::string DescribeLastCommand() const {
+    std::ostringstream out;
+    out << "parent: " << parent.commands << " command(s)";
+    if (parent.commands == 0) {
+      return out.str();
+    }
+    out << ", the last with id " << LOWORD(parent.lastCommandWParam) << ", code "
+        << HIWORD(parent.lastCommandWParam) << ", from ";
+    const HWND sender = reinterpret_cast<HWND>(parent.lastCommandLParam);
+    if (sender == nullptr) {
+      out << "no window";
+    } else if (sender == bar.hwnd) {
+      out << "the bar";
+    } else {
+      out << "the window with control id " << GetDlgCtrlID(sender);
+    }
+    return out.str();
+  }
+
+  // Six digits at least, as the expected colours are written in the tests.
+  static std::string HexColor(COLORREF color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+  }
+  ::testing::AssertionResult BarPixelIs(int x, int y, COLORREF expected) const {
+    const COLORREF actual = ClientPixel(bar.hwnd, x, y);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the bar is "
+                                         << HexColor(actual) << ", expected " << HexColor(expected);
   }
 
   CountingWindow parent{WS_POPUP | WS_VISIBLE};
@@ -60,23 +112,25 @@
     const RECT placed = RectInParent(bar.buttons[i].hwnd);
     EXPECT_EQ(placed, (RECT{expectedX[i], 3, expectedX[i] + ProgramButtons[i].width, 25}))
         << ProgramButtons[i].caption;
-    EXPECT_EQ(GetDlgCtrlID(bar.buttons[i].hwnd), ProgramButtons[i].commandId);
+    EXPECT_EQ(GetDlgCtrlID(bar.buttons[i].hwnd), ProgramButtons[i].commandId)
+        << ProgramButtons[i].caption;
   }
   // The place for an eighth button, 420 + 60 + 3, is worked out even though none is reserved.
-  EXPECT_EQ(bar.nextX, 483);
-  EXPECT_EQ(bar.count, 7);
+  EXPECT_EQ(bar.nextX, 483) << DescribeButtons();
+  EXPECT_EQ(bar.count, 7) << DescribeButtons();
 }
 
 TEST_F(ButtonBarTest, NoButtonBeyondTheReservedPlaces) {
   MakeBar(6);
   for (int i = 0; i < 6; ++i) {
     const ButtonSpec& entry = ProgramButtons[i];
-    ASSERT_EQ(bar.AddButton(entry.caption, entry.width, entry.commandId, entry.disabled), 1);
-  }
-  EXPECT_EQ(bar.AddButton("E&xit", 60, 40007, 0), 0);
-  EXPECT_EQ(bar.count, 6);
+    ASSERT_EQ(bar.AddButton(entry.caption, entry.width, entry.commandId, entry.disabled), 1)
+        << entry.caption << "\n" << DescribeButtons();
+  }
+  EXPECT_EQ(bar.AddButton("E&xit", 60, 40007, 0), 0) << DescribeButtons();
+  EXPECT_EQ(bar.count, 6) << DescribeButtons();
   // The refused button moves nothing: this is still the place after the sixth, 357 + 60 + 3.
-  EXPECT_EQ(bar.nextX, 420);
+  EXPECT_EQ(bar.nextX, 420) << DescribeButtons();
   EXPECT_EQ(bar.IsCommandEnabled(40007), 0);
 }
 
@@ -106,17 +160,18 @@
   // The button notifies the bar, its parent, and the bar sends the command on to its own parent.
   ClickClient(bar.buttons[0].hwnd, 10, 10);
   DrainMessages();
-  EXPECT_EQ(parent.commands, 1);
+  EXPECT_EQ(parent.commands, 1) << DescribeLastCommand();
   // BN_CLICKED is 0, so the high word is empty and the whole wParam equals the id.
-  EXPECT_EQ(parent.lastCommandWParam, 40001u);
+  EXPECT_EQ(parent.lastCommandWParam, 40001u) << DescribeLastCommand();
   // The bar puts its own handle in place of the button's, so the receiver sees the bar as the
   // sender.
-  EXPECT_EQ(parent.lastCommandLParam, reinterpret_cast<LPARAM>(bar.hwnd));
+  EXPECT_EQ(parent.lastCommandLParam, reinterpret_cast<LPARAM>(bar.hwnd))
+      << DescribeLastCommand();
 
   // A disabled button sends nothing.
   ClickClient(bar.buttons[2].hwnd, 10, 10);
   DrainMessages();
-  EXPECT_EQ(parent.commands, 1);
+  EXPECT_EQ(parent.commands, 1) << DescribeLastCommand();
 }
 
 TEST_F(ButtonBarTest, OnlyClickNotificationsArePassedOn) {
@@ -126,14 +181,15 @@
   // The high word carries the notification code. 5 is not BN_CLICKED, so the bar drops the message
   // although the id and the button are real.
   SendMessageA(bar.hwnd, WM_COMMAND, MAKEWPARAM(40001, 5), button);
-  EXPECT_EQ(parent.commands, 0);
+  EXPECT_EQ(parent.commands, 0) << DescribeLastCommand();
   SendMessageA(bar.hwnd, WM_COMMAND, MAKEWPARAM(40001, BN_CLICKED), button);
-  EXPECT_EQ(parent.commands, 1);
+  EXPECT_EQ(parent.commands, 1) << DescribeLastCommand();
   // Without a sending control the command is passed on as well.
   SendMessageA(bar.hwnd, WM_COMMAND, MAKEWPARAM(40002, 0), 0);
-  EXPECT_EQ(parent.commands, 2);
-  EXPECT_EQ(parent.lastCommandWParam, 40002u);
-  EXPECT_EQ(parent.lastCommandLParam, reinterpret_cast<LPARAM>(bar.hwnd));
+  EXPECT_EQ(parent.commands, 2) << DescribeLastCommand();
+  EXPECT_EQ(parent.lastCommandWParam, 40002u) << DescribeLastCommand();
+  EXPECT_EQ(parent.lastCommandLParam, reinterpret_cast<LPARAM>(bar.hwnd))
+      << DescribeLastCommand();
 }
 
 // The context is the pointer given to SetClickHandler, here the test's own counter, which must
@@ -165,9 +221,9 @@
   MakeBar(1);
   UpdateWindow(parent.hwnd);
   // Column 300 is the middle of the 600 pixel bar, well clear of the one button, which ends at 62.
-  EXPECT_EQ(ClientPixel(bar.hwnd, 300, 0), 0xFFFFFFu);
-  EXPECT_EQ(ClientPixel(bar.hwnd, 300, BarHeight - 1), 0x000000u);
-  EXPECT_EQ(ClientPixel(bar.hwnd, 300, BarHeight / 2), 0x808080u);
+  EXPECT_TRUE(BarPixelIs(300, 0, 0xFFFFFFu));
+  EXPECT_TRUE(BarPixelIs(300, BarHeight - 1, 0x000000u));
+  EXPECT_TRUE(BarPixelIs(300, BarHeight / 2, 0x808080u));
 }
 
 }  // namespace
